When a shipped language file contains invalid UTF-8 or a control character, the test failure gives only a byte offset, which is hard to find in a text editor. The failure should also give the line number, counted from one, and keep the byte offset.

The clean-text check compares each language file with its round trip through UTF-16 and then scans it for control characters. Both failures say where the problem is only as a byte offset from the start of the file. These files are `key=value` text edited by hand, and most editors go to a line more readily than to a byte. In a file with multi-byte characters, the byte offset also differs from the character position, so a translator cannot simply count along. The offset is correct, but it is a poor pointer to the entry that needs fixing.

I derive the line from the text and the offset in one small helper, `PositionOf`, which both messages use so that they read the same. The line is one plus the number of `'\n'` bytes before the offset. An alternative is to scan the file line by line and keep a counter in the control-character loop, but the UTF-8 comparison works on the whole text and would still need its own count. I keep the byte offset in the message because it identifies the exact byte, for example in a hex view. What passes and what fails does not change, and the control-character loop still stops at the first hit.

Take the text `[Fields]\r\nBtn_Ok=OK`, where the second line starts at byte 10. If a tab stood at that byte, the message today would be "control character 9 at byte 10"; with the helper it is "control character 9 at line 2 (byte 10)". An invalid byte at the same place changes from "invalid UTF-8 at byte 10" to "invalid UTF-8 at line 2 (byte 10)".

The boundary is the easy part to get wrong, so a short test of the helper should pin it down. Byte 0 is on line 1, the `'\n'` at byte 9 still belongs to line 1, and byte 10 is on line 2. The mismatch can also fall at the end of the text, so an offset equal to the text's size has to work; `substr(0, offset)` allows that, and for this text it gives line 2 at byte 19. The iterator difference is signed, so I cast it to `std::size_t` for the call; it cannot be negative, because `bad.first` starts at `text_.begin()`.

@@ -88,6 +88,22 @@
   return out;
 }
 
+// Where the byte at `offset` stands, for a failure message: the line as an
+// editor numbers it, from 1, and the offset itself.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + " (byte " + std::to_string(offset) + ")";
+}
+
+TEST(PositionOfTest, CountsLinesFromOne) {
+  constexpr std::string_view text = "[Fields]\r\nBtn_Ok=OK";
+  EXPECT_EQ(PositionOf(text, 0), "line 1 (byte 0)");
+  EXPECT_EQ(PositionOf(text, 9), "line 1 (byte 9)");  // the line break ends its line
+  EXPECT_EQ(PositionOf(text, 10), "line 2 (byte 10)");
+  EXPECT_EQ(PositionOf(text, text.size()), "line 2 (byte 19)");
+}
+
 class LanguageFileTest : public ::testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
@@ -103,11 +119,12 @@
   // Text that is not UTF-8 comes back from the conversion changed.
   const std::string back = platform::Utf16ToUtf8(platform::Utf8ToUtf16(text_));
   const auto bad = std::mismatch(text_.begin(), text_.end(), back.begin(), back.end());
-  EXPECT_EQ(back, text_) << "invalid UTF-8 at byte " << (bad.first - text_.begin());
+  EXPECT_EQ(back, text_) << "invalid UTF-8 at "
+                         << PositionOf(text_, static_cast<std::size_t>(bad.first - text_.begin()));
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const auto c = static_cast<unsigned char>(text_[i]);
     if (c < 0x20 && c != '\n' && c != '\r') {
-      ADD_FAILURE() << "control character " << int{c} << " at byte " << i;
+      ADD_FAILURE() << "control character " << int{c} << " at " << PositionOf(text_, i);
       break;
     }
   }
